The settings store decides in more than one place what a read from a missing item returns. Several property getters exist both by item ID and by item position, and each form picks the same default separately. The four value-line readers (text, integer, number, boolean) are produced by a macro, so their 24 overloads cannot be found by searching for their definitions and are awkward to step through. Write those readers as ordinary functions, and let a getter by ID rely on its counterpart by position where both share a default. Results, defaults and not-found warnings must stay as they are.

The getters that take an item ID and the getters that take an item position do nearly the same job, yet several of them are written as if they were unrelated. `GetNumeroPropriedades` is the plainest case: the form by ID gets its pointer from `PorID`, the form by position gets it from `Em`, and both then spell out the same conditional with the same -1. `ExistePropriedade`, `GetPropriedadeID`, `GetPropriedadeTipo` and one `GetPropriedadeDescricao` repeat that pattern with their own defaults.

The setters in this program already work differently. A setter by ID finds the position and passes it to the setter by position, which ignores a position that is not in the list. I want the getters to follow the same convention wherever the two forms agree, so that somebody who has understood one half of the store also understands the other half.

The larger problem is `LINE_READERS`. One macro with three parameters defines six overloads, and four uses of it produce 24 member functions. Searching for `TSetupGlobal::GetPropriedadeInteiroItem` does not lead to a definition, because the name only appears as a macro argument. All six bodies of one reader also expand on a single source line, so a breakpoint cannot single out one overload, and a compile error inside the macro is reported through its expansion.

Most of what the macro saves comes from bodies that need not exist. Four of its six forms start from an ID, and they differ from the two forms by position only in how they obtain the item. If those four resolve the position and hand it over, each becomes a single return statement. Only the two forms by position still contain a conditional, and plain functions are then short enough to read without a macro.

I considered a function template that takes a pointer to the `TSetupItem` method and a default. Each reader method of `TSetupItem` is overloaded on the property argument, so every use would need a cast to select the right overload, or a lambda around the call. That replaces one indirection with another and is harder to read than the direct call. Ordinary functions cost more lines, but each line says what it does.

There is a price. The macro takes the missing-item default of a reader once, as its last argument, whereas the plain version states it in both forms by position. Those two functions stand next to each other, and the four forms by ID state no default at all, so I accept that repetition. Routing the form by property ID through the form by property position would remove it, but that could change how a missing property is announced, so I leave the two separate.

The hand-over depends on overload resolution. A reader by ID calls a function of its own name, and it must reach the overload whose first parameter is `int nItem`. `ProcurarItem` and `ProcurarItemOcorrencia` return `int`, and an `int` does not convert to `std::string_view`, so the overloads by ID are not candidates for that call. There is no ambiguity and no accidental recursion. The second argument, an `int` or a `std::string_view`, then selects between the two forms by position.

Take `GetPropriedadeInteiroItem("Solver", 0, 0)` on a store without a "Solver" item. At present `PorID` gives null and the macro body returns its default, -1. Under the new lines `ProcurarItem("Solver", true)` gives -1 as the position, the form by position gets null from `Em`, and the result is again -1. The same call on `GetPropriedadeValorItem` gives an empty text before and after, and on `GetPropriedadeBinarioItem` it gives `false` both times.

Now take items with the IDs Solver, Otimizador, Solver and the call `GetPropriedadeValorItem("Solver", 2, 0, 0)`. The 2 is the occurrence, so the item wanted is at position 2. Today `PorOcorrencia` supplies a pointer to that item, and the macro body reads property 0, line 0 from it. Afterwards `ProcurarItemOcorrencia` supplies the position 2, and the form by position reads the same property and line from the same item.

Warnings need the same care as results. The forms by ID announce a missing item, while the forms by position stay silent. The new forms by ID pass `true` to the look-up, so the announcement is made there, and the silent form by position adds no second one. `PorID` and `PorOcorrencia` probably wrap exactly these look-ups with the same `true`; that is the one assumption to check before relying on the equivalence.

`GetPropriedadeValor` has to stay as it is, although it looks like an obvious candidate. By ID, a missing item gives a list with one empty line, while by position it gives an empty list. Handing over would change the length a caller sees from 1 to 0. The existing comment records the difference, and I extend it to say that this is why the forms by ID do not call the forms by position, because the next reader will otherwise be tempted to unify them.

`IsPropriedadeTrue` fits the same idea from another side. It fetches the item and asks it for line 0 of the property as a boolean, with `false` for a missing item. That is exactly what `GetPropriedadeBinarioItem` by ID returns for line 0, so it can call that reader. `IsPropriedadeBoolean`, just above it, keeps its own look-up, because the store declares no form of it by position, and the same holds for the description by ID and property position.

Callers need no change. The signatures, the constness and the return types are the same, and uses such as `item.GetPropriedadeValorItem("Grupo", 0)` in the study code go to `TSetupItem`, which this does not touch. The comments do need attention: the one above the property look-ups should state the hand-over rule, and the one about the readers must describe functions instead of uses of a macro, while keeping its warning that -1 is ambiguous.

A test should call all six overloads of each reader on a store with a repeated ID and check that the occurrence forms reach the second item. It should then ask for an ID that is not there and expect an empty text, -1, -1.0 and `false`, with one item warning per call by ID and none by position. A further check should pin the length 1 against 0 for `GetPropriedadeValor`, since that is the difference a later clean-up could erase most easily.

@@ -241,7 +241,9 @@
 }
 
 // Property look-ups. The item is found first (with its warning), then the item's own look-up
-// runs (with the property's warning where the item's look-up has one).
+// runs (with the property's warning where the item's look-up has one). Where a getter also has a
+// form by position with the same default, the form by ID only finds the position and hands over to
+// it, as the setters do; the form by position then turns the -1 of a failed look-up into the default.
 
 namespace {
 // Gives a pointer into Item, or null for a position outside the list, without a warning. The
@@ -258,8 +260,7 @@
 
 // A missing item gives -1, which keeps it apart from an item with no properties.
 int TSetupGlobal::GetNumeroPropriedades(std::string_view pID) const {
-  const TSetupItem* item = PorID(*this, pID);
-  return item ? item->GetNumeroPropriedades() : -1;
+  return GetNumeroPropriedades(ProcurarItem(pID, true));
 }
 
 int TSetupGlobal::GetNumeroPropriedades(int nItem) const {
@@ -270,13 +271,11 @@
 // A missing item counts as not having the property, but it still raises the item warning even
 // though this is only a test. The forms by position skip that warning.
 bool TSetupGlobal::ExistePropriedade(std::string_view pID, std::string_view pIDPropriedade) const {
-  const TSetupItem* item = PorID(*this, pID);
-  return item && item->ExistePropriedade(pIDPropriedade);
+  return ExistePropriedade(ProcurarItem(pID, true), pIDPropriedade);
 }
 
 bool TSetupGlobal::ExistePropriedade(std::string_view pID, int nPropriedade) const {
-  const TSetupItem* item = PorID(*this, pID);
-  return item && item->ExistePropriedade(nPropriedade);
+  return ExistePropriedade(ProcurarItem(pID, true), nPropriedade);
 }
 
 bool TSetupGlobal::ExistePropriedade(int nItem, std::string_view pIDPropriedade) const {
@@ -300,23 +299,21 @@
 }
 
 std::string TSetupGlobal::GetPropriedadeID(std::string_view pID, int nPropriedade) const {
-  const TSetupItem* item = PorID(*this, pID);
+  return GetPropriedadeID(ProcurarItem(pID, true), nPropriedade);
+}
+
+std::string TSetupGlobal::GetPropriedadeID(int nItem, int nPropriedade) const {
+  const TSetupItem* item = Em(*this, nItem);
   return item ? item->GetPropriedadeID(nPropriedade) : std::string();
 }
 
-std::string TSetupGlobal::GetPropriedadeID(int nItem, int nPropriedade) const {
-  const TSetupItem* item = Em(*this, nItem);
-  return item ? item->GetPropriedadeID(nPropriedade) : std::string();
-}
-
 bool TSetupGlobal::IsPropriedadeBoolean(std::string_view pID, std::string_view pIDPropriedade) const {
   const TSetupItem* item = PorID(*this, pID);
   return item && item->IsPropriedadeBoolean(pIDPropriedade);
 }
 
 bool TSetupGlobal::IsPropriedadeTrue(std::string_view pID, std::string_view pIDPropriedade) const {
-  const TSetupItem* item = PorID(*this, pID);
-  return item && item->GetPropriedadeBinarioItem(pIDPropriedade, 0);
+  return GetPropriedadeBinarioItem(pID, pIDPropriedade, 0);
 }
 
 std::string TSetupGlobal::GetPropriedadeDescricao(std::string_view pID, int nPropriedade) const {
@@ -325,8 +322,7 @@
 }
 
 std::string TSetupGlobal::GetPropriedadeDescricao(std::string_view pID, std::string_view pIDPropriedade) const {
-  const TSetupItem* item = PorID(*this, pID);
-  return item ? item->GetPropriedadeDescricao(pIDPropriedade) : std::string();
+  return GetPropriedadeDescricao(ProcurarItem(pID, true), pIDPropriedade);
 }
 
 std::string TSetupGlobal::GetPropriedadeDescricao(int nItem, std::string_view pIDPropriedade) const {
@@ -359,8 +355,7 @@
 
 // itError stands for a missing item, so callers must check for it before using the type.
 TInfoTipo TSetupGlobal::GetPropriedadeTipo(std::string_view pID, int nPropriedade) const {
-  const TSetupItem* item = PorID(*this, pID);
-  return item ? item->GetPropriedadeTipo(nPropriedade) : itError;
+  return GetPropriedadeTipo(ProcurarItem(pID, true), nPropriedade);
 }
 
 TInfoTipo TSetupGlobal::GetPropriedadeTipo(std::string_view pID, std::string_view pIDPropriedade) const {
@@ -404,7 +399,7 @@
 }
 
 // By position, a missing item gives an empty list and no warning, unlike the forms by ID with
-// their one empty line.
+// their one empty line. That difference is why the forms by ID above do not hand over to these.
 TVetorStr TSetupGlobal::GetPropriedadeValor(int nItem, int nPropriedade) const {
   const TSetupItem* item = Em(*this, nItem);
   return item ? item->GetPropriedadeValor(nPropriedade) : TVetorStr();
@@ -415,43 +410,130 @@
   return item ? item->GetPropriedadeValor(pIDPropriedade) : TVetorStr();
 }
 
-// The four line readers share their item forms; a missing item gives the reader's own default.
-#define LINE_READERS(Nome, Tipo, PadraoSemItem)                                                     \
-  Tipo TSetupGlobal::Nome(std::string_view pID, int nPropriedade, int nLinha) const {              \
-    const TSetupItem* item = PorID(*this, pID);                                                          \
-    return item ? item->Nome(nPropriedade, nLinha) : PadraoSemItem;                                 \
-  }                                                                                                 \
-  Tipo TSetupGlobal::Nome(std::string_view pID, std::string_view pIDPropriedade, int nLinha) const { \
-    const TSetupItem* item = PorID(*this, pID);                                                          \
-    return item ? item->Nome(pIDPropriedade, nLinha) : PadraoSemItem;                               \
-  }                                                                                                 \
-  Tipo TSetupGlobal::Nome(std::string_view pID, int nOcorrencia, int nPropriedade, int nLinha) const { \
-    const TSetupItem* item = PorOcorrencia(*this, pID, nOcorrencia);                                     \
-    return item ? item->Nome(nPropriedade, nLinha) : PadraoSemItem;                                 \
-  }                                                                                                 \
-  Tipo TSetupGlobal::Nome(std::string_view pID, int nOcorrencia, std::string_view pIDPropriedade,   \
-                          int nLinha) const {                                                       \
-    const TSetupItem* item = PorOcorrencia(*this, pID, nOcorrencia);                                     \
-    return item ? item->Nome(pIDPropriedade, nLinha) : PadraoSemItem;                               \
-  }                                                                                                 \
-  Tipo TSetupGlobal::Nome(int nItem, int nPropriedade, int nLinha) const {                          \
-    const TSetupItem* item = Em(*this, nItem);                                                      \
-    return item ? item->Nome(nPropriedade, nLinha) : PadraoSemItem;                                 \
-  }                                                                                                 \
-  Tipo TSetupGlobal::Nome(int nItem, std::string_view pIDPropriedade, int nLinha) const {           \
-    const TSetupItem* item = Em(*this, nItem);                                                      \
-    return item ? item->Nome(pIDPropriedade, nLinha) : PadraoSemItem;                               \
-  }
-
-// Each use defines six overloads: by ID, by ID and occurrence, and by position, each with the
-// property given by position or by ID. The last argument is what a missing item returns, so a -1
-// from the number readers does not by itself say whether the item was missing or its reader gave
-// -1.
-LINE_READERS(GetPropriedadeValorItem, std::string, std::string())
-LINE_READERS(GetPropriedadeInteiroItem, int, -1)
-LINE_READERS(GetPropriedadeNumeroItem, double, -1.0)
-LINE_READERS(GetPropriedadeBinarioItem, bool, false)
-#undef LINE_READERS
+// The four line readers. Each has six overloads: by ID, by ID and occurrence, and by position, each
+// with the property given by position or by ID. The forms by ID find the item's position, with the
+// warning for a missing item, and hand over to the forms by position, which choose the default. A -1
+// from the number readers does not by itself say whether the item was missing or its reader gave -1.
+
+// The line as text; a missing item gives an empty text.
+std::string TSetupGlobal::GetPropriedadeValorItem(std::string_view pID, int nPropriedade, int nLinha) const {
+  return GetPropriedadeValorItem(ProcurarItem(pID, true), nPropriedade, nLinha);
+}
+
+std::string TSetupGlobal::GetPropriedadeValorItem(std::string_view pID, std::string_view pIDPropriedade,
+                                                  int nLinha) const {
+  return GetPropriedadeValorItem(ProcurarItem(pID, true), pIDPropriedade, nLinha);
+}
+
+std::string TSetupGlobal::GetPropriedadeValorItem(std::string_view pID, int nOcorrencia, int nPropriedade,
+                                                  int nLinha) const {
+  return GetPropriedadeValorItem(ProcurarItemOcorrencia(pID, nOcorrencia, true), nPropriedade, nLinha);
+}
+
+std::string TSetupGlobal::GetPropriedadeValorItem(std::string_view pID, int nOcorrencia,
+                                                  std::string_view pIDPropriedade, int nLinha) const {
+  return GetPropriedadeValorItem(ProcurarItemOcorrencia(pID, nOcorrencia, true), pIDPropriedade, nLinha);
+}
+
+std::string TSetupGlobal::GetPropriedadeValorItem(int nItem, int nPropriedade, int nLinha) const {
+  const TSetupItem* item = Em(*this, nItem);
+  return item ? item->GetPropriedadeValorItem(nPropriedade, nLinha) : std::string();
+}
+
+std::string TSetupGlobal::GetPropriedadeValorItem(int nItem, std::string_view pIDPropriedade, int nLinha) const {
+  const TSetupItem* item = Em(*this, nItem);
+  return item ? item->GetPropriedadeValorItem(pIDPropriedade, nLinha) : std::string();
+}
+
+// The line as a whole number; a missing item gives -1.
+int TSetupGlobal::GetPropriedadeInteiroItem(std::string_view pID, int nPropriedade, int nLinha) const {
+  return GetPropriedadeInteiroItem(ProcurarItem(pID, true), nPropriedade, nLinha);
+}
+
+int TSetupGlobal::GetPropriedadeInteiroItem(std::string_view pID, std::string_view pIDPropriedade,
+                                            int nLinha) const {
+  return GetPropriedadeInteiroItem(ProcurarItem(pID, true), pIDPropriedade, nLinha);
+}
+
+int TSetupGlobal::GetPropriedadeInteiroItem(std::string_view pID, int nOcorrencia, int nPropriedade,
+                                            int nLinha) const {
+  return GetPropriedadeInteiroItem(ProcurarItemOcorrencia(pID, nOcorrencia, true), nPropriedade, nLinha);
+}
+
+int TSetupGlobal::GetPropriedadeInteiroItem(std::string_view pID, int nOcorrencia,
+                                            std::string_view pIDPropriedade, int nLinha) const {
+  return GetPropriedadeInteiroItem(ProcurarItemOcorrencia(pID, nOcorrencia, true), pIDPropriedade, nLinha);
+}
+
+int TSetupGlobal::GetPropriedadeInteiroItem(int nItem, int nPropriedade, int nLinha) const {
+  const TSetupItem* item = Em(*this, nItem);
+  return item ? item->GetPropriedadeInteiroItem(nPropriedade, nLinha) : -1;
+}
+
+int TSetupGlobal::GetPropriedadeInteiroItem(int nItem, std::string_view pIDPropriedade, int nLinha) const {
+  const TSetupItem* item = Em(*this, nItem);
+  return item ? item->GetPropriedadeInteiroItem(pIDPropriedade, nLinha) : -1;
+}
+
+// The line as a real number; a missing item gives -1.
+double TSetupGlobal::GetPropriedadeNumeroItem(std::string_view pID, int nPropriedade, int nLinha) const {
+  return GetPropriedadeNumeroItem(ProcurarItem(pID, true), nPropriedade, nLinha);
+}
+
+double TSetupGlobal::GetPropriedadeNumeroItem(std::string_view pID, std::string_view pIDPropriedade,
+                                              int nLinha) const {
+  return GetPropriedadeNumeroItem(ProcurarItem(pID, true), pIDPropriedade, nLinha);
+}
+
+double TSetupGlobal::GetPropriedadeNumeroItem(std::string_view pID, int nOcorrencia, int nPropriedade,
+                                              int nLinha) const {
+  return GetPropriedadeNumeroItem(ProcurarItemOcorrencia(pID, nOcorrencia, true), nPropriedade, nLinha);
+}
+
+double TSetupGlobal::GetPropriedadeNumeroItem(std::string_view pID, int nOcorrencia,
+                                              std::string_view pIDPropriedade, int nLinha) const {
+  return GetPropriedadeNumeroItem(ProcurarItemOcorrencia(pID, nOcorrencia, true), pIDPropriedade, nLinha);
+}
+
+double TSetupGlobal::GetPropriedadeNumeroItem(int nItem, int nPropriedade, int nLinha) const {
+  const TSetupItem* item = Em(*this, nItem);
+  return item ? item->GetPropriedadeNumeroItem(nPropriedade, nLinha) : -1.0;
+}
+
+double TSetupGlobal::GetPropriedadeNumeroItem(int nItem, std::string_view pIDPropriedade, int nLinha) const {
+  const TSetupItem* item = Em(*this, nItem);
+  return item ? item->GetPropriedadeNumeroItem(pIDPropriedade, nLinha) : -1.0;
+}
+
+// The line as a boolean; a missing item gives false.
+bool TSetupGlobal::GetPropriedadeBinarioItem(std::string_view pID, int nPropriedade, int nLinha) const {
+  return GetPropriedadeBinarioItem(ProcurarItem(pID, true), nPropriedade, nLinha);
+}
+
+bool TSetupGlobal::GetPropriedadeBinarioItem(std::string_view pID, std::string_view pIDPropriedade,
+                                             int nLinha) const {
+  return GetPropriedadeBinarioItem(ProcurarItem(pID, true), pIDPropriedade, nLinha);
+}
+
+bool TSetupGlobal::GetPropriedadeBinarioItem(std::string_view pID, int nOcorrencia, int nPropriedade,
+                                             int nLinha) const {
+  return GetPropriedadeBinarioItem(ProcurarItemOcorrencia(pID, nOcorrencia, true), nPropriedade, nLinha);
+}
+
+bool TSetupGlobal::GetPropriedadeBinarioItem(std::string_view pID, int nOcorrencia,
+                                             std::string_view pIDPropriedade, int nLinha) const {
+  return GetPropriedadeBinarioItem(ProcurarItemOcorrencia(pID, nOcorrencia, true), pIDPropriedade, nLinha);
+}
+
+bool TSetupGlobal::GetPropriedadeBinarioItem(int nItem, int nPropriedade, int nLinha) const {
+  const TSetupItem* item = Em(*this, nItem);
+  return item && item->GetPropriedadeBinarioItem(nPropriedade, nLinha);
+}
+
+bool TSetupGlobal::GetPropriedadeBinarioItem(int nItem, std::string_view pIDPropriedade, int nLinha) const {
+  const TSetupItem* item = Em(*this, nItem);
+  return item && item->GetPropriedadeBinarioItem(pIDPropriedade, nLinha);
+}
 
 // Setters.
 
